The hostile-input tests for the double-byte converters lean on one sample lead byte. Only that byte is followed by every trail value, while the other lead bytes are followed only by "a". The lead byte that ends the input, and the long run of lead bytes, also use the sample alone. A converter that mishandles some other lead byte could therefore pass. Please have every lead byte tested before every trail byte and as the last byte of input, and check that runs of differing lead bytes pair up from their first byte. Existing coverage must stay.

The byte-value test goes through all 256 values of c. Each c is sent once in front of an "a", and pair_form(c, 'a') is expected whenever is_lead(c) holds. So every lead byte does get recognised, but only with the trail byte "a". The wider question, what happens when the trail byte is "&", a control byte or another lead byte, is asked only of v.sample_lead.

That leaves a gap between the two checks. Suppose a variant has the lead bytes 0x81, 0x82 and 0x83, and its sample_lead is 0x82. When c is "&", the present lines send 0x82 followed by "&" and expect 0x7f, 0x82, 0x7f, the digits 38 and 0x7f. The bytes 0x81 "&" and 0x83 "&" are never sent as pairs at all. A converter that handled its lead bytes in more than one branch, and looked for a form after one of them, would still pass.

The remedy for the pairs is to send each c after every lead byte of the variant instead of after the sample alone. In the example above, "&" then follows 0x81, 0x82 and 0x83 in turn, and the expected text holds three forms that each carry 38. The sample is one of the lead bytes whenever the present branch is taken, so its pairs with every trail value are still sent. A variant without lead bytes gets an empty loop, which matches the branch it skips today, so no separate condition is needed.

To do this I need the lead bytes as a sequence, whereas is_lead only answers a question about one byte. The leads member already holds inclusive ranges, as the comparisons with low and high show, so a small member function can walk from low to high and collect the bytes in a string. I prefer this to filtering all 256 values through is_lead at each place, because three tests need the same sequence. The loop counter is an int, so a range that reached 0xff would still terminate. I leave is_lead as it is.

The end of input is a separate case, because the trail byte is missing altogether. The megabyte test expects 0x7f, the lead byte and 0x7f there, without digits, but again only for sample_lead. One input can have only one last byte, so covering every lead byte takes one run of the program for each of them. The input is just "a" and the lead byte, which keeps these runs small. For the lead byte 0x83 the expected output after the header is "a", 0x7f, 0x83, 0x7f. The failure message gives the lead byte's value, since the variant's name alone would not say which run went wrong.

The third weakness is in the long run itself. It repeats a single byte, so the expected form is pair_form(v.sample_lead, v.sample_lead), and exchanging lead and trail would give the same text. Runs of differing lead bytes settle the order. I take the first n lead bytes for every n up to the full set and close each run with "a". With n equal to 2, the bytes 0x81 0x82 "a" must give the form of 0x81 with 130, then a plain "a". With n equal to 3, 0x81 0x82 0x83 "a" must give 0x81 with 130, then 0x83 with 97, because the "a" is now the trail byte.

Odd and even lengths thus alternate within one input, and the next run starts correctly only if the previous one ended in step. Here a variant without lead bytes needs an explicit skip. Its input would otherwise be empty, and an empty input is a different question that I do not want to answer in passing.

The form of a lead byte without its trail byte is now needed in two tests, so it deserves a helper next to pair_form. The double-byte form begins with exactly those three bytes, so pair_form can build on the helper and keep returning the same string. The megabyte test then uses the helper for its last byte, and its input and expectation stay the same. Its run can keep using the sample, as its purpose is length.

One cost is that the byte-value test now compares a much longer string, and a mismatch there prints a long message. I accept that, because one run per variant stays cheap, and splitting it by lead byte would separate the pairs from the single bytes they are mixed with today. These expectations extend rules the present tests already state for the sample, so the converters should probably meet them as they stand, but that still has to be checked by running the tests. The comment at the top should also mention the wider coverage.

@@ -1,5 +1,5 @@
 // The three converters against hostile input of their own: every byte value, megabyte runs
-// of what starts a form.
+// of what starts a form, every lead byte before every trail byte and at the end of input.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
     std::string header() const
     {
         return std::string("\\def\\CNSpreproc{") + name + " (Ideopack ver. 4.8.4)}";
+    }
+    std::string lead_bytes() const
+    {
+        std::string all;
+        for (const auto& [low, high] : leads) {
+            for (int b = low; b <= high; b++)
+                all += static_cast<char>(b);
+        }
+        return all;
     }
     bool is_lead(char c) const
     {
@@ -32,11 +41,16 @@
     {IDEOENTB5_BIN, "ideoentb5", {{0xa1, 0xfe}}, '\xa4'},
 };
 
+// What a lead byte becomes when the input ends before its trail byte.
+std::string lone_form(char lead)
+{
+    return "\x7f" + std::string(1, lead) + "\x7f";
+}
+
 // The double-byte form of a lead and a trail byte.
 std::string pair_form(char lead, char trail)
 {
-    return "\x7f" + std::string(1, lead) + "\x7f" +
-           std::to_string(static_cast<unsigned char>(trail)) + "\x7f";
+    return lone_form(lead) + std::to_string(static_cast<unsigned char>(trail)) + "\x7f";
 }
 
 }  // namespace
@@ -49,10 +63,46 @@
             const std::string plain = {c, 'a'};
             in += plain;
             out += v.is_lead(c) ? pair_form(c, 'a') : plain;
-            if (v.is_lead(v.sample_lead)) {
-                in += {v.sample_lead, c};  // a trail "&" or lead byte starts nothing
-                out += pair_form(v.sample_lead, c);
+            for (const char lead : v.lead_bytes()) {
+                in += {lead, c};  // a trail "&" or lead byte starts nothing
+                out += pair_form(lead, c);
             }
+        }
+        const run_result r = run_program(v.path, {v.name}, in);
+        EXPECT_EQ(r.status, 0) << v.name;
+        EXPECT_EQ(r.err, "") << v.name;
+        EXPECT_EQ(r.out, v.header() + out) << v.name;
+    }
+}
+
+TEST(IdeoentHostile, EveryLeadByteAtTheEndOfInput) {
+    for (const variant& v : variants) {
+        for (const char lead : v.lead_bytes()) {
+            const int value = static_cast<unsigned char>(lead);
+            const run_result r = run_program(v.path, {v.name}, std::string{'a', lead});
+            EXPECT_EQ(r.status, 0) << v.name << ", lead byte " << value;
+            EXPECT_EQ(r.err, "") << v.name << ", lead byte " << value;
+            EXPECT_EQ(r.out, v.header() + "a" + lone_form(lead))
+                << v.name << ", lead byte " << value;
+        }
+    }
+}
+
+TEST(IdeoentHostile, RunsOfDifferingLeadBytesPairFromTheFirst) {
+    // The "a" after an odd run is the trail byte of its last lead byte; after an even run
+    // it is an ordinary byte.
+    for (const variant& v : variants) {
+        const std::string leads = v.lead_bytes();
+        if (leads.empty())
+            continue;
+        std::string in, out;
+        for (std::size_t n = 1; n <= leads.size(); n++) {
+            const std::string run = leads.substr(0, n) + "a";
+            in += run;
+            for (std::size_t i = 0; i + 1 < run.size(); i += 2)
+                out += pair_form(run[i], run[i + 1]);
+            if (n % 2 == 0)
+                out += "a";
         }
         const run_result r = run_program(v.path, {v.name}, in);
         EXPECT_EQ(r.status, 0) << v.name;
@@ -74,7 +124,7 @@
         if (v.is_lead(v.sample_lead)) {
             for (int i = 0; i < 1 << 19; i++)
                 out += pair_form(v.sample_lead, v.sample_lead);
-            out += "\x7f" + std::string(1, v.sample_lead) + "\x7f";
+            out += lone_form(v.sample_lead);
         } else {
             out += leads;
         }
